CAKeyframeAnimation answers values and keyTimes, but it has no accessors for calculationMode, timingFunctions, tensionValues, continuityValues or biasValues. An app that sets one of them directly sends an unknown selector, although the same name works as a key through setValue:forKey:. Please make these five properties readable and writable on keyframe animations. They should share their values with key-value coding and survive copying. An unset calculationMode should read as "linear", also through valueForKey:, where it is nil today. The four arrays should read as nil until set, and setting nil should clear a value.

CAKeyframeAnimation registers four selectors of its own here: the getters and setters of values and keyTimes. An app that also shapes the motion between keyframes uses calculationMode, timingFunctions and, for cubic modes, tensionValues, continuityValues and biasValues. None of these is registered, so setTimingFunctions: most likely ends in an unrecognised-selector exception before the animation ever reaches a layer.

The odd part is that the class can already hold these values. Any key that the description does not know goes through set_value_for_undefined_key into the extra map, keyed by the UTF-8 text of its name. So setValue:forKey: with "timingFunctions" presumably stores the array today, while the property setter of the same name does not exist. The missing piece is the typed accessors, not the storage.

The obvious alternative is to give AnimationDescription five new fields and register them with the existing get and set templates. That is how values and key_times work, and it would read well. It needs a change to the header, though, and it creates a second home for values that key-value coding may already have put into extra. The map avoids both problems and needs no new state.

I therefore add get_extra and set_extra, which take the key as a template argument and the handle type as a second one. The key is exactly the property name, so the accessor and the undefined-key path address the same entry. Once the class has a setter, key-value coding probably calls it instead of the fallback, as the platform's does. The value lands under the same text either way, so it does not matter which route an app takes.

Copying needs nothing extra. The description is copied as a whole, which the comment at the top gives as the reason why copying is one assignment, and extra is a member of it. The map holds Ref values, so each copied entry retains its object. A layer stores a copy of an animation when it is added, so the new values have to make that trip, and they do.

Take a concrete input: an app calls setCalculationMode: with "discrete" and then reads calculationMode. Under the present lines neither selector is registered on CAKeyframeAnimation, so the first call already fails. Under the new lines set_extra stores the string under "calculationMode", and calculation_mode finds it and returns "discrete". valueForUndefinedKey: with that key returns the same object, because it reads the same map entry.

The second input is a fresh keyframe animation on which nothing has been set. The platform documents "linear" as the default of calculationMode, and apps may compare the string, so a nil there would be misleading. calculation_mode therefore substitutes the constant "linear" when the map has no object. The four arrays have no such default, and get_extra returns nil for them.

That default has one consequence a caller can notice. Today valueForKey: with "calculationMode" on an untouched keyframe animation falls through to the undefined-key lookup and gives nil. With a getter present, key-value coding should find it and return "linear". I think this is right, since the property and its key should agree, but it is a changed result. The direct valueForUndefinedKey: call still returns a null object when nothing was stored, because I put the default in the getter and not in the map lookup.

Clearing a value deserves care. The present set_value_for_undefined_key uses operator[] and then reset, so passing nil leaves an entry that holds a null object. Reading it gives null, so callers are not misled, but the map then carries entries that mean nothing into every copy. I make nil erase the entry in the shared store function. setCalculationMode: with nil then returns the property to "linear", and a cleared array reads as nil again.

For ordinary undefined keys this erasure does not change what a reader gets. After a nil store, the present lookup finds the entry and returns its null object; the new lookup reaches the end of the map and returns objc::Object(), which is also null. Only code that walks extra itself could tell the difference. I should check that the playback code does not do that, although an entry with a null object would hardly be useful to it.

Both undefined-key methods and the typed accessors go through the same two helpers, extra_value and store_extra. Without them, the find-or-null logic and the nil rule would exist twice, and the two routes could drift apart later. The helpers take the description and a std::string key, so a literal from a template argument and the result of UTF8String() both fit without any conversion code at the call sites.

Ownership follows the accessors that already exist: store_extra retains the object through Ref::reset and does not copy it. An app that passes a mutable array and changes it afterwards will see the change in the animation, just as reset gives for the fields handled by set. Copying only in the new setters would make timingFunctions behave differently from values in the same class, and I do not want to introduce that split here. The setters also do not check the mode string or the array lengths, so an unfamiliar mode is kept and returned as given.

These accessors cover storage and reading, and they do not interpolate anything. Whether a running animation honours "discrete" or the per-segment timing functions depends on the code that evaluates keyframes, and that still has to be checked separately. Even so, accepting the properties is worthwhile alone, because an app can then configure its animation without stopping at the first setter. I leave path and rotationMode out, since a path is a CGPathRef with C retain functions and does not obviously belong in a map of objects.

A test should create a CAKeyframeAnimation and pin down that calculationMode is "linear" and the four arrays are nil. It should then set each property, read it back through both the getter and valueForKey:, and do the reverse by writing through setValue:forKey:. Copying the animation and changing the original afterwards should leave the copy's entries alone. Finally, nil should bring back "linear" for the mode and nil for an array, and an arbitrary key such as "tag" should still round-trip and read as nil after it is cleared.

@@ -4,7 +4,9 @@
  * description field into a property method, so each selector reads or writes exactly one field.
  * CAPropertyAnimation, CABasicAnimation and CAKeyframeAnimation only add selectors over that same
  * description, which is why copying is one assignment. Keys the description does not know go into
- * its extra map. export_animations builds the base class before the subclasses that name it as
+ * its extra map. The keyframe properties without a field of their own, such as calculationMode,
+ * are kept there too, under their property names, so that their accessors and key-value coding
+ * share one value. export_animations builds the base class before the subclasses that name it as
  * their superclass.
  */
 #include "host/quartzcore/animations/animation.h"
@@ -32,6 +34,22 @@
 struct ElementOf<objc::Ref<T>> {
   using Type = T;
 };
+
+// The object in the extra map under the key. A key without an entry gives a null object.
+objc::Object extra_value(const AnimationDescription& description, const std::string& key) {
+  const auto found = description.extra.find(key);
+  return found == description.extra.end() ? objc::Object() : found->second.get();
+}
+
+// The first store creates the entry; later ones replace its object. A null object removes the
+// entry, so the map and its copies hold only keys that have a value.
+void store_extra(AnimationDescription& description, const std::string& key, objc::Object value) {
+  if (value) {
+    description.extra[key].reset(value);
+  } else {
+    description.extra.erase(key);
+  }
+}
 
 // Accessors of the description's fields. Objects are retained; booleans are passed as BOOL.
 template <auto Field>
@@ -68,6 +86,20 @@
   }
 }
 
+// Accessors of object properties that have no field and live in the extra map. Key is the property's
+// name, the same text that setValue:forUndefinedKey: would store it under. T is the handle type in
+// the Objective-C signature; like every cast of a handle, it is not checked.
+template <objc::FixedString Key, objc::Handle T>
+T get_extra(CAAnimation self) {
+  return objc::cast<T>(extra_value(objc::state_of<Animation>(self).description, Key.c_str()));
+}
+
+// The object is retained, as by set. A nil value clears the property.
+template <objc::FixedString Key, objc::Handle T>
+void set_extra(CAAnimation self, T value) {
+  store_extra(objc::state_of<Animation>(self).description, Key.c_str(), value);
+}
+
 // alloc and init go to the class the message was sent to, so calling this on a subclass yields an
 // instance of that subclass, autoreleased as a convenience constructor's result.
 CAAnimation make(objc::Object cls) {
@@ -81,6 +113,13 @@
   const auto made = objc::cast<CAPropertyAnimation>(make(cls));
   made.setKeyPath(path);
   return made;
+}
+
+// The platform's default mode is "linear". It is supplied here rather than stored, so the extra map
+// has an entry only after an app has chosen a mode, and clearing the mode brings the default back.
+NSString calculation_mode(CAAnimation self) {
+  const auto mode = get_extra<"calculationMode", NSString>(self);
+  return mode ? mode : "linear"_ns;
 }
 
 using Description = AnimationDescription;
@@ -119,7 +158,9 @@
 }
 
 // None of these classes declares state of its own; their accessors reach the inherited Animation
-// state through state_of<Animation>.
+// state through state_of<Animation>. The calculation mode of a keyframe animation, its timing
+// functions for the single segments and the three arrays that shape cubic curves are entries of
+// the extra map; the other properties are fields.
 void export_property_animations() {
   objc::ClassBuilder("CAPropertyAnimation", "CAAnimation")
       .class_method<&make_with_key_path>("animationWithKeyPath:")
@@ -143,6 +184,16 @@
       .method<&set<&Description::values>>("setValues:")
       .method<&get<&Description::key_times>>("keyTimes")
       .method<&set<&Description::key_times>>("setKeyTimes:")
+      .method<&calculation_mode>("calculationMode")
+      .method<&set_extra<"calculationMode", NSString>>("setCalculationMode:")
+      .method<&get_extra<"timingFunctions", NSArray>>("timingFunctions")
+      .method<&set_extra<"timingFunctions", NSArray>>("setTimingFunctions:")
+      .method<&get_extra<"tensionValues", NSArray>>("tensionValues")
+      .method<&set_extra<"tensionValues", NSArray>>("setTensionValues:")
+      .method<&get_extra<"continuityValues", NSArray>>("continuityValues")
+      .method<&set_extra<"continuityValues", NSArray>>("setContinuityValues:")
+      .method<&get_extra<"biasValues", NSArray>>("biasValues")
+      .method<&set_extra<"biasValues", NSArray>>("setBiasValues:")
       .finish();
 }
 
@@ -164,15 +215,14 @@
   objc::cast<CALayer>(layer).addAnimation(self, key);
 }
 
-// The first set creates the entry under the key's UTF-8 text; later sets replace its object.
+// The entry is stored under the key's UTF-8 text, and nil removes it.
 void Animation::set_value_for_undefined_key(objc::Object value, NSString key) {
-  description.extra[key.UTF8String()].reset(value);
-}
-
+  store_extra(description, key.UTF8String(), value);
+}
+
+// A key never set, or set to nil, returns a null object.
 objc::Object Animation::value_for_undefined_key(NSString key) const {
-  const auto found = description.extra.find(key.UTF8String());
-  // A key never set returns a null object.
-  return found == description.extra.end() ? objc::Object() : found->second.get();
+  return extra_value(description, key.UTF8String());
 }
 
 void export_animations() {
